The race log's tests save pistorel.ini only by closing the window. The log can also be open when the whole program ends, either because the rider quits or because a signal or the session ends it, and no test here covers saving then. Please cover both program endings beside closing. They should give the same file layout in each translated language, update an existing file in the same way and leave the notes as they were. A failed save should show a message box when the rider quits and none on termination. Otherwise a regression there could lose a day's notes unnoticed.

The race log keeps its values in pistorel.ini, and the tests reach that file by closing the window: `log->close()`, `again.close()` in the round loop, or a click on `B_Close` in the language test. Closing is the common way to save, but it is not the only one. TForm7 declares `saveAtEnd(bool terminating)` for the case where the program ends while the log is still open, and nothing in these tests calls it.

That declaration makes two promises. First, `saveAtEnd` saves what closing saves. Second, when `terminating` is true, a failure goes to standard error and not into a message box, because nobody may be there to answer a box. If the first promise breaks, the rider loses the notes. If the second breaks, a program that was asked to end waits on a dialog. Both deserve checks beside those for closing, since they concern the same file.

I treat closing as one of three endings. The fixture gets an `Ending` enum with `Closed`, `ProgramEnded` and `Terminated`, and `endLog` maps each to `close()`, `saveAtEnd(false)` or `saveAtEnd(true)`. Looping over a bare `bool terminating` would be shorter, but a bare bool at the call site does not say what happens to the program, and it cannot stand for closing in the notes rounds. `nameOf` gives each ending a readable name, so a failing check says which ending it belongs to.

The alternative is to go through `ui::saveOpenWindows`, which the registry offers for the end of the program. That would also involve the other registered windows, and how it deals with windows this fixture never enrols would still have to be checked. The subject here is the race log's own file, so I call the window's own function and leave the registry's wiring to tests of the registry.

The layout check fits best at the end of the test that already closes the log twice. By then `Label_Edit36` reads "Crown", so the file must still come out under its fixed keys despite the changed caption. I show the log again and refill it, because opening takes some values from the main window. For each program ending I then remove the file, end the log and compare the bytes with `FilledFile`. Removing the file first matters: otherwise a save that did nothing would pass on the file left by the previous close.

The notes need repeated rounds, because the failure to catch there is a blank creeping in with each save. The present loop runs rounds 0 to 2, and every round closes the log. The new loop runs rounds 0 to 8 and picks `Endings[round / 3]`. Rounds 0 to 2 therefore still close exactly as they do now, rounds 3 to 5 save as when the rider quits, and rounds 6 to 8 save as on termination. Round 4, for example, does not exist today. With the new loop it gives `Endings[1]`, which is `ProgramEnded`, and its notes entry must still equal `notesEntry`.

In those later rounds the window is still visible when `again` goes out of scope, because `saveAtEnd` is about saving and I do not rely on it hiding anything. I also make no check about visibility after a program ending. The declaration speaks only of what is saved and where a failure is reported, so a visibility check would pin down something nobody has promised.

A file the rider has edited by hand must be updated in place. The existing test keeps the bytes that closing produced in `after`, and those bytes have already been checked for the kept lines and the appended sections. For each program ending I write `handMade` again, open a fresh log, set `Edit34` to "2:19" and require the result to equal `after` byte for byte. This covers every detail that closing gets right, including where the missing keys and sections go, without repeating the individual checks.

The failure case gets its own test, because its expected result depends on the ending. A folder at the path of pistorel.ini makes the write fail. With `ProgramEnded`, `platform.messages` must hold exactly "Fehler bei Ini-Erstellung."; with `Terminated` it must be empty. `platform.clear()` runs before each case, so the box from the first cannot hide or fake the outcome of the second. `platform.errors` must stay empty in both cases, which rules out the failure turning up as an error box instead.

I do not capture standard error in the terminated case. Google Test's helper for that lives in its internal namespace, and the wording of the line there is not part of what the rider sees. What matters to a program that is being ended is that no box opens, and the fake platform records every box.

In the language test, the log is exported and then closed, and both files are compared with `FilledFile` after "Nom: =v1" becomes "Nom: =Spa". I build `expected` first, run both program endings against it and remove pistorel.ini after each. The click on `B_Close` therefore still has to create the file from nothing, as it does today, and the check on closing loses none of its strength. A key that was wrongly translated only on the program-end path would now show up as a byte difference.

Every check that exists now stays, and the program itself does not change. The new expectations rest either on the declared contract of `saveAtEnd` or on bytes that closing already produces. If one of them fails later, closing and the program's end have drifted apart, and the name in the trace tells which ending is at fault.

@@ -51,6 +51,33 @@
         log->show();
         QApplication::processEvents();
         return log;
+    }
+
+    // The ways an open log comes to its end, each of which saves it: the
+    // rider closes it, the rider quits the program around it, or a signal or
+    // the session ends the program.
+    enum class Ending { Closed, ProgramEnded, Terminated };
+    static constexpr Ending Endings[] = {Ending::Closed, Ending::ProgramEnded, Ending::Terminated};
+
+    static const char *nameOf(Ending how)
+    {
+        const char *const names[] = {"closed", "program ended", "terminated"};
+        return names[static_cast<int>(how)];
+    }
+
+    static void endLog(TForm7 &log, Ending how)
+    {
+        switch (how) {
+        case Ending::Closed:
+            log.close();
+            break;
+        case Ending::ProgramEnded:
+            log.saveAtEnd(false);
+            break;
+        case Ending::Terminated:
+            log.saveAtEnd(true);
+            break;
+        }
     }
 
     // Every one-line field gets "v" and its number; the six fields that
@@ -146,6 +173,17 @@
     log->findChild<QLabel *>("Label_Edit36")->setText("Crown");
     log->close();
     EXPECT_EQ(readBytes(path("pistorel.ini")), FilledFile);
+
+    // The program ending with the log open writes the same file anew.
+    log->show();
+    fill(*log);
+    for (Ending how : {Ending::ProgramEnded, Ending::Terminated}) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(QFile::remove(path("pistorel.ini")));
+        endLog(*log, how);
+        EXPECT_EQ(readBytes(path("pistorel.ini")), FilledFile);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
 }
 
 TEST_F(RaceLog, StartReadsTheFileBackAndNotesStayAsTheyWere)
@@ -173,13 +211,15 @@
     // Closing and starting again keeps the notes as they are: no blank is
     // added at the end or at a wrap.
     const QByteArray notesEntry = written.mid(written.lastIndexOf("\r\n=") + 2);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds of closing, then three of each way the program ends.
+    for (int round = 0; round < 9; ++round) {
+        const Ending how = Endings[round / 3];
         TForm7 again;
         ui::enrol(&again);
         again.show();
-        again.close();
+        endLog(again, how);
         const QByteArray now = readBytes(path("pistorel.ini"));
-        EXPECT_EQ(now.mid(now.lastIndexOf("\r\n=") + 2), notesEntry) << "round " << round;
+        EXPECT_EQ(now.mid(now.lastIndexOf("\r\n=") + 2), notesEntry) << nameOf(how) << ", round " << round;
     }
 }
 
@@ -207,6 +247,16 @@
     EXPECT_TRUE(after.endsWith("[Bremsen hinten]\r\nDisques=\r\nPlaquettes=\r\n"));
     EXPECT_EQ(after.count("[Strecke]"), 1);
 
+    // The program ending with the log open updates the file just as closing.
+    for (Ending how : {Ending::ProgramEnded, Ending::Terminated}) {
+        SCOPED_TRACE(nameOf(how));
+        writeBytes(path("pistorel.ini"), handMade);
+        auto open = openLog();
+        open->Edit34->setText("2:19");
+        endLog(*open, how);
+        EXPECT_EQ(readBytes(path("pistorel.ini")), after);
+    }
+
     // An empty file empties every field and asks for the type.
     writeBytes(path("pistorel.ini"), "");
     TForm7 empty;
@@ -228,6 +278,27 @@
     EXPECT_FALSE(log->isVisible());
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(w->PaintBox1->diagram()) << "the picture stays";
+}
+
+// A box would keep a program that was asked to end from ending.
+TEST_F(RaceLog, AFailedWriteAtTheProgramsEndShowsABoxOnlyWhenTheRiderQuits)
+{
+    ASSERT_TRUE(QDir().mkpath(path("pistorel.ini"))); // a folder in its place cannot be written
+    const struct {
+        Ending how;
+        QStringList messages;
+    } cases[] = {
+        {Ending::ProgramEnded, QStringList({"Fehler bei Ini-Erstellung."})},
+        {Ending::Terminated, QStringList()},
+    };
+    auto log = openLog();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.how));
+        platform.clear();
+        endLog(*log, c.how);
+        EXPECT_EQ(platform.messages, c.messages);
+        EXPECT_TRUE(platform.errors.isEmpty());
+    }
 }
 
 TEST_F(RaceLog, ExportNamesTheFileAfterTheTrack)
@@ -559,9 +630,16 @@
     switchTo(GetParam());
     log->Edit1->setText("Spa");
     log->B_SpeichernClick();
+    QByteArray expected = FilledFile;
+    expected.replace("Nom: =v1", "Nom: =Spa");
+    for (Ending how : {Ending::ProgramEnded, Ending::Terminated}) {
+        SCOPED_TRACE(nameOf(how));
+        endLog(*log, how);
+        EXPECT_EQ(readBytes(path("pistorel.ini")), expected);
+        EXPECT_TRUE(QFile::remove(path("pistorel.ini"))); // the next save starts a new file
+    }
     mouseClick(log->B_Close);
-    QByteArray expected = FilledFile;
-    EXPECT_EQ(readBytes(path("pistorel.ini")), expected.replace("Nom: =v1", "Nom: =Spa"));
+    EXPECT_EQ(readBytes(path("pistorel.ini")), expected);
     EXPECT_EQ(readBytes(path("Spa.txt")), expected);
 }
 
